The reward prop tests cover coins well, but hearts and dishes only in part. No heart flies to the objective icon, no dish waits without a target, and nothing checks that the pools for hearts and dishes reuse what has landed. Disposing of a prop that is still pending is untested for all three kinds, and so are a dish left pending at a scene change and a double-coin badge on a reused coin. Please cover these cases, so that a lost or doubled reward shows up for any kind of prop. Existing checks must stay.

The three props share one contract in RewardProp: a flight to a target, or a one-second wait without one, ends in Dispose, which pays once and returns the prop to its pool. PayCredit and ReturnToPool, however, are virtual and implemented per prop. A correct coin therefore says little about a heart or a dish, and the tests should exercise those two in their own right.

The dish case ends once servedFoods holds 203 and the combo is 1. That proves the dish is counted, but not that it is counted only once, that it reaches its pool, or that the objective icon reacts. A second credit arriving a moment later would go unnoticed. I extend that case after its last check, so the present expectations and their timing stay as they are.

A heart that flies to the icon needs its own landing time. CoinLandingTime cannot serve, because it adds the 0.25 s drop and shifts the start by the drop's offset. I split out FlightLandingTime, which measures from a given start to the icon's world point and passes the distance to RewardProp::FlightTime. CoinLandingTime then calls it with the shifted start and adds 0.25 s, so both estimates rest on one calculation.

For an example distance of 6.5 units, FlightTime gives 0.5 s. A heart is then checked at 0.4 s, where the total must be 0, and at 0.6 s, where it must be 1. A coin whose flight covers the same 6.5 units still gets 0.25 + 0.5 = 0.75 s, exactly as it does today. The sum inside CoinLandingTime is rearranged but yields the same value.

I could instead reuse the fixed times of the dish case, 0.3 s and 0.8 s, for the heart. They hold, because a flight is clamped to between 0.4 s and 0.75 s. They would also accept a heart that ignores the distance and always takes the minimum, though. The computed time with a margin of 0.1 s on each side is tighter, and it leaves room for frame rounding.

The heart case also checks that the icon's animator enters ObjectScale. PropFactory describes the pulse as happening when a prop lands on the icon, without limiting it to coins, and RewardProp has a single private Land for all props. I therefore expect the same state after a heart or a dish. The heart case asserts beforehand that the state is different, so that the later check means something.

A dish without a target follows the other branch, the one-second wait. kNoTargetWait is 1 s and the dish's description mentions no drop, so nothing may be counted at 0.95 s and the dish must be counted at 1.05 s. Without a target there is nothing to land on, so the icon must not pulse. I run this in a dishes level, which is the setting in which the current dish case already proves the credit.

Disposing of a pending prop is the most delicate case. Dispose is public and promises that only the first call of a flight counts. Calling it 0.1 s after the spawn should pay at once, while the drop, wait or flight that was under way may still try to finish. The new cases check the total immediately, and again after another 2 s. A coin of 6 must read 6 both times, never 0 and never 12.

I keep the early disposal of the dish apart from that of the coin and the heart, since each case then runs in a level whose credits are already exercised elsewhere. I make no claim about a pulse there. The header says the icon pulses on a landing, and whether an early Dispose counts as one is not stated, so an expectation would be a guess.

The pool case for coins spawns its first two coins with isDoubleCoin set to false, and the reused coin is plain as well. A badge that Init forgot to switch off could not show up there. I spawn the first two as double coins and expect the reused plain coin to have its badge hidden. The amounts do not change, because the prop never doubles what it is given: coins of 1 and 2 still make 3.

Hearts and dishes live in heartsPool and dishesPool, separate vectors with separate dispose functions. The heart case sends up two, waits until both are credited, and expects the next spawn to be the entry at the back of the pool. As in the coin case, I read that entry from the pool first instead of assuming which heart ended last. The reused heart must then pay again, taking the total from 2 to 3.

For the dish pool I check identity, pool size and InFlight after the second spawn, but not the list of served foods. Whether repeated ids are all kept there is the flow's concern and still has to be checked, so I leave it out. Counting the objects of each type, inactive ones included, confirms that reuse does not quietly build extra props.

The case that leaves the scene has a coin in its drop and a heart in its wait, but nothing in actual flight. Adding a dish that heads for the icon fills that gap: a flight lasts at least 0.4 s, so at 0.2 s the dish is still on its way. The witness flow survives the change to MainMenu and must end with an empty servedFoods next to its zero gold and hearts. The comment there speaks of both props, so it has to name all three.

No production code needs to change, and I see no reason to fold the three kinds into one typed test. Their spawn signatures, credits and delays differ enough that a shared body would be mostly special cases. Plain cases in the style of the coin tests keep each failure readable. The opening comment of the file mentions only coins returning to a pool, so I widen it to cover every kind of prop.

@@ -3,7 +3,8 @@
  * dishes credit their value when they land or their wait ends, and not at the spawn. Each prop
  * test loads a level first, since the factory, the flow that keeps the totals and the icon belong
  * to that scene; it then spawns through the factory and steps time to either side of the expected
- * landing. Landed coins return to a pool and are used again. The last test covers a route follower
+ * landing. A prop disposed of before that pays at once and never again. Props of each kind return
+ * to a pool of their own and are used again. The last test covers a route follower
  * that shares nothing with the props but the fixture.
  */
 #include <string>
@@ -32,16 +33,22 @@
     // have run.
     engine::Object* ObjectiveIcon() { return &Flow().objectiveIcon->GetObject(); }
     engine::Animator& ObjectiveAnimator() { return *ObjectiveIcon()->GetComponent<engine::Animator>(); }
+    // Game seconds a flight from `start` to the objective icon takes. Hearts and dishes take off at
+    // the spawn, so for them this is the whole time to the landing.
+    float FlightLandingTime(engine::Vec3 start)
+    {
+        const engine::Vec3 target = RewardProp::WorldPointOf(*ObjectiveIcon());
+        return RewardProp::FlightTime((target - start).Length());
+    }
     // Game seconds a coin takes from its start to landing on the objective icon.
     float CoinLandingTime(engine::Vec3 start)
     {
-        const engine::Vec3 target = RewardProp::WorldPointOf(*ObjectiveIcon());
         // The flight starts from the drop's end, a random bit beyond 0.35 on x: bound it from both sides.
-        const float near = (target - (start + engine::Vec3{0.45f, -0.25f, 0.0f})).Length();
+        const float flight = FlightLandingTime(start + engine::Vec3{0.45f, -0.25f, 0.0f});
         // The 0.25 s is the drop that comes before the flight. A distance of 6.5 would give 0.25 +
         // 0.5 = 0.75 s. The random drop makes this an estimate, so the caller checks 0.1 s to each
         // side.
-        return 0.25f + RewardProp::FlightTime(near);
+        return 0.25f + flight;
     }
 };
 
@@ -120,13 +127,56 @@
     StepSeconds(0.5f);
     EXPECT_EQ(Flow().servedFoods, std::vector<int>{203});
     EXPECT_EQ(Combo().Combo(), 1);
+    EXPECT_FALSE(dish->InFlight());
+    EXPECT_EQ(Factory().dishesPool.size(), 1u);
+    EXPECT_EQ(ObjectiveAnimator().CurrentState(), "ObjectScale");
+
+    dish->Dispose();
+    StepSeconds(2.0f);
+    EXPECT_EQ(Flow().servedFoods, std::vector<int>{203}) << "one flight counts one dish";
+}
+
+TEST_F(RewardPropTest, DishWithoutTargetIsCountedAfterItsWaitWithoutPulse)
+{
+    LoadLevel(kDishes);
+    game::DishPropController* dish = Factory().SpawnDish(203, kCustomer, nullptr);
+    ASSERT_NE(dish, nullptr);
+    // Like the heart, the dish has no drop: its 1 s wait ends between 0.95 s and 1.05 s.
+    StepSeconds(0.95f);
+    EXPECT_TRUE(Flow().servedFoods.empty());
+    EXPECT_TRUE(dish->InFlight());
+    StepSeconds(0.1f);
+    EXPECT_EQ(Flow().servedFoods, std::vector<int>{203});
+    EXPECT_NE(ObjectiveAnimator().CurrentState(), "ObjectScale");
+}
+
+TEST_F(RewardPropTest, HeartCreditsOnceWhenItLandsAndPulsesTheObjective)
+{
+    LoadLevel(kHearts);
+    game::HeartPropController* heart = Factory().SpawnHeart(1, kCustomer, ObjectiveIcon());
+    ASSERT_NE(heart, nullptr);
+    ASSERT_NE(ObjectiveAnimator().CurrentState(), "ObjectScale");
+
+    StepSeconds(FlightLandingTime(kCustomer) - 0.1f);
+    EXPECT_EQ(Flow().totalHeart, 0) << "the heart waits for the landing";
+    EXPECT_TRUE(heart->InFlight());
+    StepSeconds(0.2f);
+    EXPECT_EQ(Flow().totalHeart, 1);
+    EXPECT_FALSE(heart->InFlight());
+    EXPECT_EQ(ObjectiveAnimator().CurrentState(), "ObjectScale");
+
+    heart->Dispose();
+    StepSeconds(2.0f);
+    EXPECT_EQ(Flow().totalHeart, 1) << "one flight pays once";
+    EXPECT_EQ(listener.Count(game::PanlarkMessageType::OnHeartReceived), 1);
 }
 
 TEST_F(RewardPropTest, PoolsReuseLandedPropsLastInFirstOut)
 {
     LoadLevel(kGold);
-    CoinPropController* first = Factory().SpawnCoin(1, kCustomer, ObjectiveIcon(), false);
-    CoinPropController* second = Factory().SpawnCoin(2, kCustomer, ObjectiveIcon(), false);
+    // Both wear the double badge, so that the plain coin spawned later has one to lose.
+    CoinPropController* first = Factory().SpawnCoin(1, kCustomer, ObjectiveIcon(), true);
+    CoinPropController* second = Factory().SpawnCoin(2, kCustomer, ObjectiveIcon(), true);
     EXPECT_NE(first, second) << "two coins in the air are two objects";
     // Longer than the slowest coin, which takes 0.25 s to drop and at most 0.75 s to fly.
     StepSeconds(1.5f);
@@ -138,6 +188,7 @@
     CoinPropController* lastLanded = Factory().coinsPool.back().Get();
     CoinPropController* reused = Factory().SpawnCoin(5, kCustomer, nullptr, false);
     EXPECT_EQ(reused, lastLanded);
+    EXPECT_FALSE(reused->doubleCoin->ActiveSelf()) << "the badge belongs to the last flight";
     EXPECT_TRUE(reused->GetObject().ActiveSelf());
     EXPECT_EQ(Factory().coinsPool.size(), 1u);
     StepSeconds(1.5f);
@@ -148,6 +199,72 @@
     EXPECT_EQ(engine.FindObjectsOfType<CoinPropController>(true).size(), 2u) << "the pool grows only as needed";
 }
 
+TEST_F(RewardPropTest, HeartsAndDishesAreReusedFromTheirOwnPools)
+{
+    LoadLevel(kHearts);
+    EXPECT_NE(Factory().SpawnHeart(1, kCustomer, nullptr), Factory().SpawnHeart(1, kCustomer, nullptr));
+    StepSeconds(1.1f);
+    EXPECT_EQ(Flow().totalHeart, 2);
+    ASSERT_EQ(Factory().heartsPool.size(), 2u);
+    // Read before the spawn, which takes this entry off the pool.
+    game::HeartPropController* lastHeart = Factory().heartsPool.back().Get();
+    EXPECT_EQ(Factory().SpawnHeart(1, kCustomer, nullptr), lastHeart);
+    EXPECT_EQ(Factory().heartsPool.size(), 1u);
+    StepSeconds(1.1f);
+    EXPECT_EQ(Flow().totalHeart, 3) << "a reused heart pays again";
+    EXPECT_EQ(engine.FindObjectsOfType<game::HeartPropController>(true).size(), 2u);
+}
+
+TEST_F(RewardPropTest, LandedDishIsReusedForTheNextOne)
+{
+    LoadLevel(kDishes);
+    game::DishPropController* dish = Factory().SpawnDish(203, kCustomer, ObjectiveIcon());
+    ASSERT_NE(dish, nullptr);
+    // Longer than the slowest flight of 0.75 s.
+    StepSeconds(1.0f);
+    EXPECT_EQ(Factory().dishesPool.size(), 1u);
+    EXPECT_EQ(Factory().SpawnDish(203, kCustomer, ObjectiveIcon()), dish);
+    EXPECT_TRUE(dish->InFlight());
+    EXPECT_TRUE(Factory().dishesPool.empty());
+    EXPECT_EQ(engine.FindObjectsOfType<game::DishPropController>(true).size(), 1u);
+}
+
+TEST_F(RewardPropTest, CoinAndHeartDisposedWhilePendingPayAtOnceAndOnlyOnce)
+{
+    LoadLevel(kHearts);
+    CoinPropController* coin = Factory().SpawnCoin(6, kCustomer, ObjectiveIcon(), false);
+    game::HeartPropController* heart = Factory().SpawnHeart(1, kCustomer, nullptr);
+    ASSERT_NE(coin, nullptr);
+    ASSERT_NE(heart, nullptr);
+    // The coin is still in its drop and the heart in its wait.
+    StepSeconds(0.1f);
+    coin->Dispose();
+    heart->Dispose();
+    EXPECT_EQ(Flow().totalGold, 6);
+    EXPECT_EQ(Flow().totalHeart, 1);
+    EXPECT_FALSE(coin->InFlight());
+    EXPECT_FALSE(heart->InFlight());
+    // Enough for what was under way to end, had it gone on.
+    StepSeconds(2.0f);
+    EXPECT_EQ(Flow().totalGold, 6);
+    EXPECT_EQ(Flow().totalHeart, 1);
+    EXPECT_EQ(Factory().coinsPool.size(), 1u) << "a prop enters its pool once per flight";
+    EXPECT_EQ(Factory().heartsPool.size(), 1u);
+}
+
+TEST_F(RewardPropTest, DishDisposedInFlightIsCountedAtOnceAndOnlyOnce)
+{
+    LoadLevel(kDishes);
+    game::DishPropController* dish = Factory().SpawnDish(203, kCustomer, ObjectiveIcon());
+    ASSERT_NE(dish, nullptr);
+    StepSeconds(0.1f);
+    dish->Dispose();
+    EXPECT_EQ(Flow().servedFoods, std::vector<int>{203});
+    StepSeconds(2.0f);
+    EXPECT_EQ(Flow().servedFoods, std::vector<int>{203});
+    EXPECT_EQ(Factory().dishesPool.size(), 1u);
+}
+
 TEST_F(RewardPropTest, PropStillInFlightWhenTheSceneIsLeftPaysNothing)
 {
     // A flow kept across the scene change hears any credit paid after it.
@@ -157,13 +274,16 @@
     LoadLevel(kGold);
     Factory().SpawnCoin(9, kCustomer, ObjectiveIcon(), false);
     Factory().SpawnHeart(1, kCustomer, nullptr);
-    // Both props are still pending: the coin is in its 0.25 s drop and the heart in its 1 s wait.
-    // The 2 s after the scene change would be enough for either to pay.
+    ASSERT_NE(Factory().SpawnDish(203, kCustomer, ObjectiveIcon()), nullptr);
+    // All three props are still pending: the coin is in its 0.25 s drop, the heart in its 1 s wait
+    // and the dish in its flight of at least 0.4 s. The 2 s after the scene change would be enough
+    // for any of them to pay.
     StepSeconds(0.2f);
     engine.Scenes().LoadScene("MainMenu");
     StepSeconds(2.0f);
     EXPECT_EQ(witness->totalGold, 0);
     EXPECT_EQ(witness->totalHeart, 0);
+    EXPECT_TRUE(witness->servedFoods.empty());
     EXPECT_EQ(game::PropFactory::Instance(engine), nullptr) << "the factory went with its scene";
 }
 
